FormatFixed can round a value to a chosen number of decimals, but it cannot round to tens, hundreds or thousands. A negative decimals argument is silently treated as zero, so asking for -2 with 1234 prints "1234".

Let negative decimals round to the matching power of ten, so that 1234 with -2 prints "1200" and 960 with -2 prints "1000". Halves should go away from zero as they do today, and a value that rounds to nothing should print a plain "0" without a sign. Output for zero or more decimals must stay the same.

FormatFixed takes an int for decimals, and the only thing it does with a negative one is set it to 0. The caller gets whole-number text and no hint that the argument was ignored. A coarse figure such as "1200" for 1234 is a natural thing to want from a fixed-point formatter, and continuing the scale below zero is the obvious way to ask for it: 2 means hundredths, 0 means units, -2 means hundreds.

The clamp exists because the rest of the function cannot cope with a negative value. The rounding step computes keep as point + decimals, where point is the number of integer digits in the string all, and cuts the string to that length. With decimals below zero that sum can drop to zero or less, and the cast to size_t would turn a negative sum into a huge count. Even when the sum stays positive, the cut removes integer digits, and nothing puts zeros back in their place. The later substr(0, point) would then return a string that is too short, so the number would shrink by a factor of ten for each lost digit.

A caller could divide by 100, format with zero decimals and append "00". That rounds a second float instead of the decimal form of the first one, and it needs special handling for zero. Dividing inside FormatFixed has the same weakness: the function deliberately rounds the shortest decimal form, and a float division can push a value across a half. The digits are already in a string, so I want to move the place where that string is cut and leave the arithmetic alone.

Two things are needed around the existing cut. Before it, the string must be long enough for at least one digit to survive, so I put zeros in front and raise point by the same amount. After it, the integer places that the cut removed must be filled with zeros up to point. With these steps the rounding has four phases, and that is enough for a helper of its own, RoundDigits, which takes the string, point and decimals. FormatFixed then keeps the conversion to digits and the assembly of the text.

The value 1234 with decimals -2 shows the plain case. Today decimals becomes 0, keep is 4, the string "1234" is exactly that long, and the output is "1234". With the new code keep is 2, the first dropped digit is '3', the string becomes "12", and the fill up to point 4 gives "1200". The value 960 with -2 exercises the carry: keep is 1, the dropped '6' rounds the '9' up, the carry runs past the front, and the string becomes "10" with point 4. The fill makes that "1000", whereas today the output is "960".

The front padding matters for values smaller than the rounding unit. For 60 with -2 the string is "60" and point is 2, so keep would be 0 and there would be no digit to round into. One leading zero gives "060" with point 3, keep becomes 1, and the '6' turns the leading zero into a 1, which prints "100". For 40 the same path leaves "0", which is filled to "000". The code that strips leading zeros already reduces such an integer part to "0".

The sign needs no new logic. It is only written when all holds a digit other than zero after rounding, so -40 with -2 prints "0" just as -0.001 with two decimals prints "0.00", while -50 with -2 prints "-100" because the half goes away from zero. The comment there should mention the new case, since it is the same rule seen from the other side of the point.

An extreme argument still needs a limit. Without one, a very negative decimals would build an enormous run of zeros, or overflow the int subtraction that counts them. The largest finite float is about 3.4e38, which is less than half of 1e39, so at -39 every finite value already rounds to zero. Limiting decimals to -39 therefore loses nothing: any lower value would print "0" as well. I derive the number from max_exponent10 so that the reason for it is readable in the code.

For zero or more decimals the result must not move. In that case point is at least 1, so the front padding does not trigger, and the string is already at least point digits long after the cut, so the final fill does nothing either. The statistics dialog, which formats with two decimals, therefore gets the text it gets now. Only a caller that passes a negative number sees a difference, and it still has to be checked that none relies on getting whole units that way.

Tests should pin 1234, 960, 60, 40, -40 and -50 with -2, and 150 with -2 as "200" for the half. Zero with a negative argument should print "0", and the largest float with -39 and with the smallest int should print "0" too. A few existing two-decimal and zero-decimal cases next to them, including 9.96 with one decimal as "10.0", would guard the carry now that it lives in the helper.

@@ -2,7 +2,8 @@
  * Converts floats to ints and text and back, and holds the rounding, easing and wrapping formulas.
  * The float-to-int conversions end in one saturating cast. The angle functions build on each
  * other: wrapping yields the shortest difference, which interpolation and stepping add to the
- * start angle. Both parsers trim through one helper before from_chars sees the text. No state is
+ * start angle. Both parsers trim through one helper before from_chars sees the text. Formatting
+ * rounds a string of decimal digits, on either side of the decimal point. No state is
  * kept here between calls; the spring's velocity lives with the caller.
  */
 #include "engine/math/Mathf.h"
@@ -23,6 +24,45 @@
     if (v >= 2147483648.0f) return INT_MAX;
     if (v <= -2147483648.0f) return INT_MIN;
     return static_cast<int>(v);
+}
+
+// The lowest useful decimals value, -39. The largest float is about 3.4e38, less than half of
+// 1e39, so every finite float rounds to zero there and at anything coarser.
+constexpr int CoarsestDecimals = -(std::numeric_limits<float>::max_exponent10 + 1);
+
+// Rounds a digit string, halves away from zero, to the given number of decimals; negative decimals
+// round to tens, hundreds and so on. all[0, point) is the integer part before and after the call.
+void RoundDigits(std::string& all, int& point, int decimals) {
+    // At least one digit has to survive the cut. 60 rounded to hundreds is "60" with point 2 and
+    // would keep none; as "060" with point 3 it keeps a zero that can be rounded up.
+    const int missing = 1 - (point + decimals);
+    if (missing > 0) {
+        all = std::string(static_cast<size_t>(missing), '0') + all;
+        point += missing;
+    }
+
+    const size_t keep = static_cast<size_t>(point + decimals);
+    if (all.size() > keep) {
+        const bool roundUp = all[keep] >= '5';
+        all.resize(keep);
+        if (roundUp) {
+            int i = static_cast<int>(keep) - 1;
+            while (i >= 0 && all[static_cast<size_t>(i)] == '9') all[static_cast<size_t>(i--)] = '0';
+            if (i >= 0) {
+                ++all[static_cast<size_t>(i)];
+            } else {
+                // The carry ran past the front: 9.96 with one decimal is cut to "99", turns into
+                // "00", then "100" with point 2, printed as 10.0.
+                all.insert(all.begin(), '1');
+                ++point;
+            }
+        }
+    } else {
+        all.append(keep - all.size(), '0');
+    }
+
+    // Negative decimals cut integer places as well: 1234 to hundreds leaves "12", filled to "1200".
+    if (static_cast<int>(all.size()) < point) all.append(static_cast<size_t>(point) - all.size(), '0');
 }
 
 bool IsSpace(char c) {
@@ -148,7 +188,7 @@
 std::string FormatFixed(float v, int decimals) {
     if (std::isnan(v)) return "NaN";
     if (std::isinf(v)) return v > 0.0f ? "Infinity" : "-Infinity";
-    if (decimals < 0) decimals = 0;
+    decimals = Max(decimals, CoarsestDecimals);
 
     // Shortest round-trip form, e.g. "1.0005e+00".
     char buf[64];
@@ -174,25 +214,7 @@
         if (static_cast<int>(all.size()) < point) all.append(static_cast<size_t>(point) - all.size(), '0');
     }
 
-    const size_t keep = static_cast<size_t>(point + decimals);
-    if (all.size() > keep) {
-        const bool roundUp = all[keep] >= '5';
-        all.resize(keep);
-        if (roundUp) {
-            int i = static_cast<int>(keep) - 1;
-            while (i >= 0 && all[static_cast<size_t>(i)] == '9') all[static_cast<size_t>(i--)] = '0';
-            if (i >= 0) {
-                ++all[static_cast<size_t>(i)];
-            } else {
-                // The carry ran past the front: 9.96 with one decimal is cut to "99", turns into
-                // "00", then "100" with point 2, printed as 10.0.
-                all.insert(all.begin(), '1');
-                ++point;
-            }
-        }
-    } else {
-        all.append(keep - all.size(), '0');
-    }
+    RoundDigits(all, point, decimals);
 
     std::string intPart = all.substr(0, static_cast<size_t>(point));
     const size_t firstNonZero = intPart.find_first_not_of('0');
@@ -200,7 +222,7 @@
 
     std::string text;
     // The sign waits for the rounded digits: -0.001 with two decimals leaves only zeros and prints
-    // 0.00.
+    // 0.00, and -40 rounded to hundreds prints 0.
     if (v < 0.0f && all.find_first_not_of('0') != std::string::npos) text += '-';
     text += intPart;
     if (decimals > 0) {
